The page form of an event dependency is hard to show to a user. It identifies the range property only by Guid and gives the offset only as the span's array, so the page has to look up the name and put the offset into words itself, although the range property already knows how to do that. Each entry should also carry `rangePropertyName`, `offsetText` for the full offset and `offsetShortText` for narrow places. All three should always be strings, empty when there is nothing to describe. The existing members and the file forms must stay as they are.

`ToUiJson` describes the two events in a form the page can show at once: `PageTitle` turns a display id and a title into something like "3. Launch". The rest of the entry is less finished. The range property is present only as `rangePropertyId`, which is a Guid, and the offset is present only as the array that the span fills. A page that wants to print a row about a dependency therefore has to find the name behind the Guid and invent its own wording for the offset.

The wording is the more serious part. A range property can be a date axis over a calendar of the timeline's own making, or a plain integer axis, so the units of an offset depend on the axis. `ZLRangeProperty` already declares `FormatSpan` and `FormatSpanShort` for exactly this, and `GetName` for the name. If the page does the formatting itself, it duplicates that knowledge and can disagree with the text the model produces elsewhere for the same span.

I add three members to the entry: `rangePropertyName`, `offsetText` and `offsetShortText`. The short text is there because `FormatSpanShort` cuts the span to its two leading parts, which suits a narrow list, while the full text suits a field or a tooltip. I leave out `FormatSpanCompact`, which keeps only the leading part: an offset of a month and ten days would lose its days, and that is too much to drop from a description of how two events are tied.

I considered replacing the array in `offset` with a text, and I decide against it. The array is what the page gets today, and a page that computes with the parts still needs them. Adding members beside it keeps `offset`, `rangePropertyId`, the titles and `addToEnd` exactly as they are. I also considered one finished sentence that combines the title, the offset and the flag, but that would fix a word order in the model, whereas separate texts let the page arrange the row.

Missing parts need a clear rule. `PageTitle` answers a missing event with an empty string, so I follow that: no range property gives an empty name, and the two offset texts are empty when either the range property or the offset is missing. The offset needs both, because the span is formatted by the axis. The three members are always present and always strings, just as `offset` is always present as an array, so the page needs no test for an absent member.

Take a dependency on a range property named "Date" whose offset is one year, two months and three days. At present the entry holds the Guid and the array, and neither the name nor any text. With the new members it also holds "Date", the full offset as the axis words it, and a short text that stops after the months. For a dependency with a range property but no offset, the present entry has an empty `offset` array. That array stays empty, the name is filled in, and both texts are "".

The short text carries a risk of its own. `AddPredecessor` on the timeline accepts an offset as text, so a page could be tempted to send back what it was given. The short text has lost its finer parts and would change the offset, so the comment beside the struct says that it is for display only. Whether `ParseSpan` reads every full text back to the same span, negative offsets included, still has to be checked before an edit field relies on it.

A test should pin the name and compare both texts with what `FormatSpan` and `FormatSpanShort` return for the same span, instead of repeating the wording. It should use an offset of at least three parts, so that the two texts differ. Further cases should cover a dependency without an offset and one without a range property, checking that the new members exist as strings. The file forms need no new cases, because the texts go into the page's object only.

@@ -4,7 +4,9 @@
  * guard, and only then register the result with the events. Registration puts raw pointers in the
  * events' lists and may move the successor, so it comes after each check that can refuse the
  * record. JSON names the range property by Guid, XML by name. Members that the JSON reader does
- * not know are carried through to the JSON writer.
+ * not know are carried through to the JSON writer. The page's JSON also names the range property
+ * and words the offset, so that the page can show a dependency without knowing the axis; these
+ * texts are for the page alone and go into neither file form.
  */
 #include "Model/ZLEventDependency.h"
 
@@ -246,6 +248,31 @@
     return event ? event->GetDisplayId() + ". " + event->GetTitle() : std::string();
 }
 
+// The range property's name as it stands; a missing range property gives an empty string.
+std::string PageRangePropertyName(const ZLRangeProperty* rangeProperty)
+{
+    return rangeProperty ? rangeProperty->GetName() : std::string();
+}
+
+// An offset in words. The short text is cut to the two leading parts, so it is for display only:
+// read back as a span it could give another offset.
+struct OffsetTexts {
+    std::string full;
+    std::string brief;
+};
+
+// The range property words the span, because the units belong to its axis. Without a range
+// property or without an offset there is nothing to word, and both texts are empty.
+OffsetTexts PageOffsetTexts(ZLRangeProperty* rangeProperty, const ZLRangeSpan* offset)
+{
+    OffsetTexts texts;
+    if (!rangeProperty || !offset)
+        return texts;
+    texts.full = rangeProperty->FormatSpan(offset);
+    texts.brief = rangeProperty->FormatSpanShort(offset);
+    return texts;
+}
+
 }  // namespace
 
 void ZLEventDependency::ToUiJson(Json::Value& object)
@@ -259,11 +286,17 @@
     object["predecessorTitle"] = PageTitle(GetPredecessor());
     object["successorTitle"] = PageTitle(GetSuccessor());
     object["rangePropertyId"] = (GetRangeProperty() ? GetRangeProperty()->GetId() : Guid()).ToString();
+    object["rangePropertyName"] = PageRangePropertyName(GetRangeProperty());
     // The span fills this array; with no offset it stays empty, so the page finds an "offset"
     // member either way.
     Json::Value offset(Json::arrayValue);
     if (ZLRangeSpan* span = GetOffset())
         span->ToUiJson(offset);
     object["offset"] = offset;
+    // The same offset in words, beside the parts the page may calculate with. Both members are
+    // always strings, so the page can show them without asking whether there is an offset.
+    const OffsetTexts offsetTexts = PageOffsetTexts(GetRangeProperty(), GetOffset());
+    object["offsetText"] = offsetTexts.full;
+    object["offsetShortText"] = offsetTexts.brief;
     object["addToEnd"] = GetAddToEnd();
 }
